The batch match test does not hold the batch to what its own comments promise. They say that a batch line equals the output of a single match of the same pair, yet that comparison is made for the first pair alone, and the swapped pair is checked just by one name. The batch also has no more pairs than jobs, and nothing confirms that the output ends in a newline. Please make the test compare both readable pairs in full, report two bad lines by their numbers, queue more pairs than jobs, and name the job count when a check fails.

The batch test writes a CSV with a header and three pairs: the boy with the girl, the boy with a missing chart, and the girl with the boy. It runs that batch with `--jobs` set to 1 and then to 3. The closing comments say that each batch line must equal, byte for byte, what a single match prints, but the code compares only `lines[0]` with `single.out`. For `lines[2]` the test reads the name under `boy` and expects "Asha", and it looks at nothing else in that line.

That gap matters because the swapped pair is the one that a batch could most easily get wrong. Suppose the third output line carried "Asha" as the boy but the rows or totals of the first pair. Under the present checks, `lines[0]` matches the single match, `lines[2]` has the right name, and the test passes. When `lines[2]` is compared with the full output of a single match of the girl's chart and the boy's chart, that same output fails.

So I want two reference runs, one for each order of the pair. They do not depend on the job count, whereas the present code runs the single match again in each pass of the loop. I take both before the CSV is written and assert that each exits with 0, so a broken reference stops the test with its error text and is not mistaken for a batch fault. The swapped single match probably succeeds, since the batch already produces a result for that order, and the assertion states this plainly.

The ordering check is also weaker than it looks. With three pairs and three jobs, every pair can have a job of its own, so no pair needs to wait for a free one. A fourth pair changes that. I considered repeating the first pair, but then two output lines would be identical and exchanging them would go unnoticed. A second pair with a missing chart, this time starting with the girl, is better: it sits on CSV line 5, so its error must carry 5 where the earlier one carries 3. A failing pair probably also finishes sooner than a real match, which gives the last line a fair chance of being ready before the third.

With that input, the four output lines can be told apart: the boy-first match, an error for line 3, the girl-first match and an error for line 5. If the last two came out exchanged, `lines[2]` would hold an error object and `lines[3]` a match, so both the comparison with the single match and the line number check would fail. A batch that always reported 3 as the line number would pass today, and it fails once 5 is expected as well.

The size check has a smaller hole. Its comment speaks of an empty piece after the final newline, but the code only counts the pieces. An output of "a\nb\nc\nd" splits into four pieces, just as "a\nb\nc\n" does, so an extra unterminated line satisfies the present count of 4. With four pairs the count becomes 5, and I also expect the last piece to be empty, which is what the comment already claims.

Because the same checks run for both job counts, a failure inside the loop does not say by itself which run it came from, unless the message happens to show it. A `SCOPED_TRACE` naming the `--jobs` value settles that for every assertion in the body, and it is simpler than appending the value to each message. The expected exit status of 1 stays right, since there are still failed lines in the batch.

I keep the name check on `lines[2]` although the full comparison covers it, because it gives a short, readable failure when the order is wrong. I also validate `lines[2]` as "match" and `lines[3]` as "batchError", the same kinds that the test already uses for the first two lines. None of this expects new behaviour from the program: it applies what the test already demands of one line to the other line of the same sort.

@@ -74,32 +74,47 @@
 {
     QTemporaryDir dir;
     const auto pair = lumikan::test::saveMatchPair(dir.path());
+    // What a single match prints for the two charts in either order; the batch must print the same.
+    const CliRun boyFirst =
+        cli({"match", pair.boy, pair.girl, "--json", "--defaults", "--today", "2026-12-06"});
+    ASSERT_EQ(boyFirst.status, 0) << boyFirst.err.toStdString();
+    const CliRun girlFirst =
+        cli({"match", pair.girl, pair.boy, "--json", "--defaults", "--today", "2026-12-06"});
+    ASSERT_EQ(girlFirst.status, 0) << girlFirst.err.toStdString();
+
+    // Four pairs, so more than the three jobs below, with a missing chart on lines 3 and 5. No two
+    // pairs are the same, so that lines out of order can be told apart.
+    const QString missing = dir.filePath("missing.lmk");
     QFile csv(dir.filePath("pairs.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(("boy,girl\n" + pair.boy + "," + pair.girl + "\n" + pair.boy + "," +
-               dir.filePath("missing.lmk") + "\n" + pair.girl + "," + pair.boy + "\n")
+    csv.write(("boy,girl\n" + pair.boy + "," + pair.girl + "\n" + pair.boy + "," + missing + "\n" +
+               pair.girl + "," + pair.boy + "\n" + pair.girl + "," + missing + "\n")
                   .toUtf8());
     csv.close();
     // Runs with one job and with three jobs to check that the output keeps the order of the input
     // lines.
     for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         const CliRun run = cli({"match", "--batch", csv.fileName(), "--defaults", "--today",
                                 "2026-12-06", "--jobs", jobs});
         EXPECT_EQ(run.status, 1) << "a line failed";
         const QList<QByteArray> lines = run.out.split('\n');
-        // Three JSON lines, then the empty piece left after the final newline.
-        ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+        // Four JSON lines, then the empty piece left after the final newline.
+        ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
+        EXPECT_EQ(lines[4], QByteArray());
         EXPECT_EQ(lumikan::test::schemaProblems(lines[0], "match"), QStringList());
         EXPECT_EQ(lumikan::test::schemaProblems(lines[1], "batchError"), QStringList());
         // The error line gives the line number in the CSV, which is 3.
         EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["line"].toInt(), 3);
         EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object()["boy"].toObject()["name"].toString(),
                   "Asha");
-        // Each line is what a single match prints.
-        const CliRun single =
-            cli({"match", pair.boy, pair.girl, "--json", "--defaults", "--today", "2026-12-06"});
-        // Each batch line must equal, byte for byte, the output of a single match of the same
-        // pair.
-        EXPECT_EQ(lines[0] + "\n", single.out);
+        EXPECT_EQ(lumikan::test::schemaProblems(lines[2], "match"), QStringList());
+        // The second bad line is reported in its own place, with its own number.
+        EXPECT_EQ(lumikan::test::schemaProblems(lines[3], "batchError"), QStringList());
+        EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object()["line"].toInt(), 5);
+        // The line of each readable pair must equal, byte for byte, the output of a single match
+        // of the same pair.
+        EXPECT_EQ(lines[0] + "\n", boyFirst.out);
+        EXPECT_EQ(lines[2] + "\n", girlFirst.out);
     }
 }
